The uninstall test waits only until the uninstaller's file has gone, then at once expects the vendor folder and the temporary copy that removes the uninstaller to be gone too. That copy may still be at work then, so a correct uninstall can fail the test by timing alone. The test should give all of these the same bounded time to disappear, and still fail if one stays.

After the quiet uninstall returns 0, the test polls `uninstaller` up to 200 times with a 50 ms sleep, about ten seconds. When that file is gone, it immediately checks that the vendor folder under Program Files does not exist, and a little later that no folder in the temporary directory holds `QuendalInstaller.exe`. The wait therefore ends on one condition while the test judges two others that come true later.

The order of events makes this a real race. The uninstaller cannot delete itself while it runs, so it starts a temporary copy that waits for it to end and then removes it, and `child_process` deliberately leaves such a copy running. A folder can only be removed once the file inside it has gone, so the vendor folder outlives the uninstaller by at least a moment. The copy does that work, so it probably disappears last of all. The checks between the two judgements take some time, but nothing guarantees that it is enough.

Suppose the copy deletes the file 290 ms after the run ends, the folder at 320 ms and itself at 400 ms. Under the present lines the poll at about 300 ms finds no uninstaller, the loop stops, and the folder check fails although the uninstall is correct. With the new condition, the poll at 300 ms still finds the vendor folder and goes on. At 350 ms the folder is gone but `copies` still has one entry, so it continues until about 400 ms, when both conditions hold and the checks pass. If the copy never goes, the loop gives up after its 200 rounds and the comparison of `copies` with an empty list fails, now showing the full path of what was left.

I considered a fixed sleep after the present loop, but that only moves the race and slows every good run. Waiting for the folder alone would cure the first check and leave the second one exposed. So I wait for exactly what is judged afterwards. The search of the temporary directory is then needed repeatedly, so it moves into a small helper, `uninstaller_copies`, which returns the paths it finds. The loop and the final check share one list, so they cannot disagree about what counts as a leftover copy.

The limit stays at 200 rounds of 50 ms, plus the time the directory scans take. The explicit wait for the uninstaller's file is no longer needed, because the vendor folder cannot vanish while the file is in it. The copy has to exist before it can remove the folder, so an early empty list cannot end the wait while that work is still to do: the folder is there and keeps the loop going. The checks on the plug-in folders and on `DisplayName` stay as they are. No expectation is loosened; the test only stops judging before the removal has had its time.

@@ -345,6 +345,21 @@
     return read == ERROR_SUCCESS ? std::wstring(data, bytes / sizeof(wchar_t)) : std::wstring();
 }
 
+// The copies of the uninstaller in folders of the temporary directory, by
+// full path: the one that removes the uninstaller is there until it is done.
+std::vector<std::wstring> uninstaller_copies() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::vector<std::wstring> copies;
+    for (const std::wstring& name : files_in(temp)) {
+        const std::wstring copy = std::wstring(temp) + name + L"\\QuendalInstaller.exe";
+        if (exists(copy)) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
 // The whole life of the plug-in: two installs recorded in the list of
 // installed apps, the uninstall through the recorded uninstaller as that
 // list runs it, and a second uninstall that finds nothing.
@@ -364,20 +379,20 @@
     EXPECT_EQ(read_file(uninstaller), read_file(installer_exe())) << "the uninstaller is this program";
 
     EXPECT_EQ(run_program(uninstaller, L"/uninstall /quiet" + logged), 0u);
-    // The uninstaller goes once the run that used it has ended.
-    for (int i = 0; i < 200 && norvik::test::exists(uninstaller); ++i) {
+    // The uninstaller goes once the run that used it has ended, its folders
+    // after it, and the temporary copy that removes them when it is done.
+    const std::wstring vendor_folder = L"C:\\Program Files\\Falkmoor";
+    std::vector<std::wstring> copies = uninstaller_copies();
+    for (int i = 0; i < 200 && (exists(vendor_folder) || !copies.empty()); ++i) {
         Sleep(50);
-    }
-    EXPECT_FALSE(norvik::test::exists(L"C:\\Program Files\\Falkmoor"));
+        copies = uninstaller_copies();
+    }
+    EXPECT_FALSE(exists(vendor_folder));
     for (const std::wstring& folder : {cc, cc2015, custom}) {
         EXPECT_FALSE(norvik::test::exists(folder + L"\\Falkmoor")) << std::filesystem::path(folder).string();
     }
     EXPECT_EQ(entry_value(L"DisplayName"), L"");
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    for (const std::wstring& name : files_in(temp)) {
-        EXPECT_FALSE(norvik::test::exists(std::wstring(temp) + name + L"\\QuendalInstaller.exe")) << "a copy left";
-    }
+    EXPECT_EQ(copies, std::vector<std::wstring>{}) << "a copy left";
     EXPECT_NE(log_text().find("Shared data folder left in place"), std::string::npos);
     EXPECT_EQ(run(L"/uninstall /quiet"), 1605u);
 }
